When no launch of a test VNC server succeeds, XVncServer::start explains only the last attempt, and a single "did not start" covers very different failures. The first attempt may have lost its port while later ones hung, but that first cause is gone from `why`. We want the explanation to cover each failed attempt: the port it asked for, and whether the server ended (with its exit status), kept running without listening, or listened without giving a usable port or display. Earlier attempts should show the end of their log, the last one its full log.

XVncServer::start makes up to four attempts, because a port that was free a moment ago can be taken before the server binds it. After each failed attempt it assigns `why` afresh from the program name, " did not start:" and that attempt's log. Whatever the previous attempt left there is overwritten, so the caller ends up with the fourth log and no hint that the earlier attempts went differently. This matters because the header's own usage example passes `why` straight to GTEST_SKIP, so that string is probably all a person has to work from.

The second weakness is that several outcomes reach the same assignment. The wait for the listening text can fail because the server ended, or because it is still running when the 30 seconds of startup_timeout are over. The wait can also succeed, and the attempt still fails because port_ is 0 or display_ is empty. Today the reader has to guess from the raw log which of these happened, and a log that simply stops looks much the same for a crash and for a hang.

Suppose Xvnc is asked for port 41000 on the first attempt and exits with status 1 because the port is taken, and the next three attempts hang. The present lines give "Xvnc did not start:" followed by the fourth log alone. With the new lines, that first line is followed by "attempt 1, asked for port 41000: it ended with status 1 before it listened" and the end of the first log. Similar entries follow for attempts 2 and 3, and then the summary and whole log of attempt 4. The lost port is visible again, and so is the fact that the later failures are of another kind.

I keep the text of earlier attempts in a local string and rebuild `why` after each failure. Assigning `why` only after the loop would also work, but then a success after a failed attempt would no longer leave a text behind as it does now. There is no need to change that, and the comment telling callers to test the returned pointer stays valid. The opening " did not start:" line also stays, so the explanation only gains detail after it.

Four complete logs would be hard to read, because a server can print a lot before it gives up. The reason for a failure usually stands near the end, so I keep ten lines of each earlier log and the complete log of the latest attempt. The small helper last_lines does the cutting. It must not count a final newline as an extra line: for "a\nb\nc\n" and a count of 2 it has to give "b\nc\n". A text with fewer lines than the count comes back whole, and so does an empty one.

To tell an exit from a hang I use wait_for_exit, which gives the status once the child has ended by itself, and 128 plus the signal number when a signal ended it. The output streams can close slightly before the process can be reaped, so asking with no wait at all could report a dying server as still running. One second is enough room for that. It costs a hanging server one more second on top of the 30 it already had, and an exited server practically nothing. process.stop() still follows in both cases. It should accept a child that has already been reaped, but that is worth checking in ChildProcess.

There is one more way out of the loop: the child process may fail to start at all, in which case `why` becomes process.error() and start returns at once. If that happens on a later attempt, the earlier failures would be lost in the same way, so I put them in front of the error. On the first attempt the kept string is empty, and the text is exactly process.error() as before.

A test could put a stand-in Xvnc script first on PATH that prints a line and exits with status 3. It should then find four numbered attempts in `why`, each with status 3. A script that prints twelve numbered lines would pin the cutting: the first two lines appear only under the last attempt. A log without a final newline deserves a case too, because the next summary must still begin on its own line.

@@ -23,7 +23,22 @@
 
 constexpr auto startup_timeout = std::chrono::seconds(30);
 constexpr auto tool_timeout = std::chrono::seconds(20);
+constexpr auto exit_timeout = std::chrono::seconds(1);  // from the end of a server's output to its exit
 constexpr int port_attempts = 4;  // a port found free may be taken before the server binds it
+constexpr int earlier_log_lines = 10;  // what `why` keeps of the log of each attempt but the last
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+    // A newline at the very end belongs to the last line, so the search starts before it.
+    size_t at = text.size();
+    if (!text.empty() && text.back() == '\n') --at;
+    for (; count > 0; --count) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
 
 // The number after `key` in `text` (up to the first character that is no digit), or -1.
 long number_after(const std::string& text, std::string_view key, size_t from = 0) {
@@ -79,6 +94,8 @@
         server->display_ = server->xvfb_->name();
     }
     const std::string geometry = std::to_string(options.width) + "x" + std::to_string(options.height);
+    // What went wrong in the attempts before the current one, each with the end of its log.
+    std::string earlier_failures;
     // Each attempt asks for a new free port and launches a new process. The password file and the
     // Xvfb display are made once and shared by the attempts.
     for (int attempt = 0; attempt < port_attempts; ++attempt) {
@@ -114,12 +131,13 @@
         server->server_ = std::make_unique<ChildProcess>(command, environment);
         ChildProcess& process = *server->server_;
         if (!process.started()) {
-            why = process.error();
+            why = earlier_failures + process.error();
             return nullptr;
         }
         // The text that shows the server is listening. It differs by program, and for x11vnc the
         // same line also carries the port.
         const char* listening = kind == Kind::x11vnc ? "PORT=" : "Listening for VNC connections";
+        std::string failure;
         if (process.wait_for_text(listening, startup_timeout)) {
             if (kind == Kind::x11vnc) {
                 server->port_ = static_cast<std::uint16_t>(number_after(process.log(), "PORT="));
@@ -140,10 +158,25 @@
             // A server that listens but gave no display number leaves display_ empty and counts as
             // a failed attempt.
             if (server->port_ != 0 && !server->display_.empty()) return server;
-        }
-        // Overwritten by each failed attempt, so after the last one it holds that attempt's log. A
-        // later success doesn't clear it: callers must test the returned pointer, not `why`.
-        why = std::string(server->program()) + " did not start:\n" + process.log();
+            failure = server->port_ == 0 ? "it listened, but its port came out as 0"
+                                         : "it listened, but gave no display number";
+        } else {
+            // Either the server ended by itself or it still runs. Its output can end a moment
+            // before the process does, hence the short wait for the exit status.
+            const auto status = process.wait_for_exit(exit_timeout);
+            failure = status ? "it ended with status " + std::to_string(*status) + " before it listened"
+                             : "it was still running, but had not listened";
+        }
+        const std::string summary =
+            "attempt " + std::to_string(attempt + 1) + ", asked for port " + port + ": " + failure + "\n";
+        const std::string log = process.log();
+        // Written anew by each failed attempt: the earlier failures in short, then this one with
+        // its whole log. A later success doesn't clear it: callers must test the returned pointer,
+        // not `why`.
+        why = std::string(server->program()) + " did not start:\n" + earlier_failures + summary + log;
+        earlier_failures += summary + last_lines(log, earlier_log_lines);
+        // The next summary begins on a line of its own, even after a log cut off in mid-line.
+        if (earlier_failures.back() != '\n') earlier_failures += '\n';
         process.stop();
     }
     return nullptr;
